When the delayed-move test fails, its output doesn't say where the move went: the pending rename operations, the RunOnce command and the contents of wininit.ini are largely missing. A failure there should show what was really recorded, so that it can be understood without rerunning by hand.

The checks on the real delayed move compare values that say little when they differ. ASSERT_NE on pending only reports a null pointer. The search in operations compares a position with std::string::npos, so a miss prints the same huge number twice. The wininit.ini check compares file attributes, so an unexpected file shows up as an attribute number next to INVALID_FILE_ATTRIBUTES. In each case the data that would explain the failure is at hand but never printed.

The null case matters most, because ASSERT_NE leaves the test at once and the later RunOnce and wininit.ini checks never run. If the delayed move fails and nothing else was pending, the move has probably gone to RunOnce, since the target has a long name. I therefore attach both run_once_command() and the text of wininit.ini to that assertion. Turning it into an EXPECT is no alternative, as the next statement builds a string from the pointer. The streamed text is evaluated only when a check fails, so a passing run does no extra work.

The pending value is a list of texts with zeros between them, and printing it raw would run paths together or make them hard to tell apart. I want each text in quotes on its own line, through a small helper that takes the std::string already built with its size. For example, data holding "\??\C:\a.tmp", a zero, a second zero and the closing zero gives one line with the path and two lines with "". The quotes make an empty target visible, and the list's closing zero appears the same way, which the comment should mention. Data without a final zero still has its last text listed, and empty data gives an empty string.

With a source of C:\temp\replacement.tmp, the check looks for \temp\replacement.tmp. Today a miss prints only the two equal numbers; with the new message it names that path and lists every entry that was searched. If wininit.ini exists and holds a [Rename] line, the last check prints that line as well as the attribute number. The conditions themselves stay as they are, so what passes or fails does not change, and the messages need no test of their own.

@@ -35,6 +35,19 @@
 // temporary, so the file is closed when the statement ends.
 void write_file(const std::string& path, const std::string& contents) {
     std::ofstream(path, std::ios::binary) << contents;
+}
+
+// The texts of a zero-separated list for a failure message, each in quotes on a line of its own, so
+// that empty ones are seen too. The zero that closes the list shows as a last empty text.
+std::string listed_texts(const std::string& data) {
+    std::string lines;
+    for (size_t start = 0; start < data.size();) {
+        size_t end = data.find('\0', start);
+        if (end == std::string::npos) end = data.size();
+        lines += "\n  \"" + data.substr(start, end - start) + "\"";
+        start = end + 1;
+    }
+    return lines;
 }
 
 // The platform's delayed move is replaced, as Wine always has one; the
@@ -169,16 +182,20 @@
     DWORD pending_size = 0;
     char* pending =
         static_cast<char*>(read_registry_value(HKEY_LOCAL_MACHINE, key, value, nullptr, &pending_size));
-    ASSERT_NE(pending, nullptr);
+    // The checks further down are not reached from here, so the message tells where the move went.
+    ASSERT_NE(pending, nullptr) << "no pending operations; RunOnce: " << run_once_command()
+                                << "\nwininit.ini: " << read_file(wininit);
     // Built with the size because the value is a list of texts with zeros between them; a plain C
     // string would end at the first.
     std::string operations(pending, pending_size);
     heap_free(pending);
     // Leaves out the drive letter and colon, so "C:\x" is searched for as "\x".
-    EXPECT_NE(operations.find(source.path().substr(2)), std::string::npos);
+    EXPECT_NE(operations.find(source.path().substr(2)), std::string::npos)
+        << source.path().substr(2) << " is not in the pending operations:" << listed_texts(operations);
     // The target has a long name, so a failed delayed move would have shown up here.
     EXPECT_EQ(run_once_command(), "<none>");
-    EXPECT_EQ(GetFileAttributesA(wininit.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(wininit.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "wininit.ini: " << read_file(wininit);
     // The prefix's next start would carry the move out; it is taken back.
     if (saved) {
         write_registry_value(HKEY_LOCAL_MACHINE, key, value, type, saved, size);
